The path from a rings request to a stored image is harder to follow than it needs to be. Rendering builds a complete redraw key just to learn the image's size in pixels. The code that accepts or drops a finished image sits two callbacks deep, so it is easy to misread which thread runs it. The checks against the wanted key also spell out the empty case by hand. Please simplify this path so that the pixel size rule, the worker's part and the main-thread part each read on their own. Image sizes, accepted results and render counts must stay as they are.

The rounding rule for the image size lives inside `key()`, which multiplies the non-negative side by the device-pixel ratio, takes the ceiling and stores the result as both `pixelWidth` and `pixelHeight`. `render()` needs that number too, and the only way it can get it today is to call `key(r)` again. It then reads the two pixel fields and ignores the signature, the selected candidate, the fractions and the appearance. The result is correct, but a reader has to work out why a painting function needs a redraw key at all, and nothing there says that width and height are always equal.

I move the rule into a small file-local function, `pixelSide()`, that takes the request. `key()` and `render()` both call it, so the size in the key and the size of the image still come from one expression. The comment about rounding up and about negative sides moves with it. This is a gain in clarity and not in speed: the signature is a value the layout already holds, so the second key was cheap to build.

Handing the key to `render()` as a parameter would also avoid building it twice, but `render()` is a public static function that the sunburst benchmark calls with only a request. It would also keep the odd dependency on a key whose other fields the painting does not use. A function in an unnamed namespace needs no change to the header and can name `Request`, because that struct is public.

The second awkward spot is `request()`. The job posted to the pool renders and then posts another lambda to the executor, and the acceptance logic is inside that inner lambda. The worker's share is a single call to `render()`, yet it surrounds the code that locks the guard, compares keys and writes the members. I give the main-thread part a local lambda, `land`, which takes the finished image. The pool job then shrinks to rendering and posting. A private member function would be the other natural home, but it would have to be declared in the header. A free function could not name `Guard`, which is private, whereas a lambda inside a member function can.

The key comparisons become simpler as well. `m_requested` is a `std::optional`, and comparing an optional with a plain value already treats an empty one as unequal. So `m_requested == k` means the same as testing for a value and then comparing, and `layer.m_requested != k` is true both for an empty optional and for a different key. On a fresh layer the first `request()` therefore still goes on to start a render, and a second one with an equal key still returns before `m_renderCount` goes up.

Take a side of 300.2 at ratio 1.5. The product is 450.3, so `key()` gives 451 for both pixel fields at present, and `render()` creates a 451 by 451 image and paints into a side of 451 / 1.5, about 300.67 points. With `pixelSide()` both functions get 451 directly, and the image and the painted side are the same. For a side of -10 the product is zero, so `render()` still returns a null image, and that image still lands and replaces the previous rings.

Threads and lifetimes need the most care. `render(r)` moves into the capture of the lambda handed to `executor->post()`, and a capture is evaluated before the call, so it still runs on the worker. `land` holds only a weak pointer to the guard and a copy of the key, so an outstanding job does not keep the guard alive. The lock is still taken inside the executor's job, after which the key is checked, and the image and its key are both stored before `m_landed` is called. Both posted lambdas remain copyable, which `std::function` requires.

Tests should pin down that the width and height of a rendered image match the key of the same request, with the fractional case above and a zero side. With an executor that a test drains by hand, requesting A and then B should leave only B's image stored, whichever finishes first. Destroying the layer before draining should store nothing and call nothing.

@@ -17,6 +17,16 @@
 
 namespace dravik {
 
+namespace {
+
+// The image's side in device pixels. Rounds up so that a fractional size is fully covered: a side
+// of 300.2 at ratio 1.5 is 450.3 and gives 451 pixels. A negative side counts as zero.
+int pixelSide(const SunburstSectorsLayer::Request& r) {
+    return static_cast<int>(std::ceil(std::max(r.side, 0.0) * r.devicePixelRatio));
+}
+
+}  // namespace
+
 SunburstSectorsLayer::SunburstSectorsLayer(WorkerPool& pool, std::shared_ptr<MainExecutor> executor,
                                            std::function<void()> landed)
     : m_pool(pool),
@@ -27,48 +37,46 @@
 SunburstSectorsLayer::~SunburstSectorsLayer() = default;
 
 SunburstRedrawKey SunburstSectorsLayer::key(const Request& r) {
-    // Rounds up so that a fractional size is fully covered: a side of 300.2 at ratio 1.5 is 450.3
-    // and gives 451 pixels. A negative side counts as zero.
-    const int pixels = static_cast<int>(std::ceil(std::max(r.side, 0.0) * r.devicePixelRatio));
+    const int pixels = pixelSide(r);
     return {r.layout.signature(), r.selectedCandidateID, r.fractions.inner, r.fractions.outer, r.darkAppearance,
             pixels, pixels, r.devicePixelRatio};
 }
 
 void SunburstSectorsLayer::request(Request r) {
     const SunburstRedrawKey k = key(r);
-    if (m_requested && *m_requested == k) return;
+    if (m_requested == k) return;
     // Only the latest key is remembered, so requesting A, B and A again starts three renders, and
     // either result for A may land.
     m_requested = k;
     ++m_renderCount;
-    std::weak_ptr<Guard> guard = m_guard;
-    m_pool.post([r = std::move(r), k, guard, executor = m_executor]() mutable {
-        QImage image = render(r);
-        executor->post([guard, k, image = std::move(image)]() mutable {
-            // The lock is taken on the main thread, where the layer also lives, so the layer
-            // cannot vanish between this check and its use below.
-            const auto g = guard.lock();
-            if (!g) return;
-            SunburstSectorsLayer& layer = *g->layer;
-            if (!layer.m_requested || *layer.m_requested != k) return;
-            layer.m_image = std::move(image);
-            layer.m_imageKey = k;
-            if (layer.m_landed) layer.m_landed();
-        });
+    // Runs on the main thread, where the layer also lives, so the layer cannot vanish between the
+    // lock and its use below.
+    auto land = [guard = std::weak_ptr<Guard>(m_guard), k](QImage image) {
+        const auto g = guard.lock();
+        if (!g) return;
+        SunburstSectorsLayer& layer = *g->layer;
+        if (layer.m_requested != k) return;
+        layer.m_image = std::move(image);
+        layer.m_imageKey = k;
+        if (layer.m_landed) layer.m_landed();
+    };
+    // The worker only renders; the capture is evaluated before the executor gets the job.
+    m_pool.post([r = std::move(r), land = std::move(land), executor = m_executor] {
+        executor->post([land, image = render(r)]() mutable { land(std::move(image)); });
     });
 }
 
 QImage SunburstSectorsLayer::render(const Request& r) {
-    const SunburstRedrawKey k = key(r);
+    const int pixels = pixelSide(r);
     // A size of zero gives a null image, which still lands and replaces the previous rings.
-    if (k.pixelWidth <= 0 || !(r.devicePixelRatio > 0)) return {};
-    QImage image(k.pixelWidth, k.pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    if (pixels <= 0 || !(r.devicePixelRatio > 0)) return {};
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(r.devicePixelRatio);
     // A new QImage holds undefined pixels, and the sectors leave parts of the square uncovered.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, SunburstSectorsPlan::plan(r.layout, r.selectedCandidateID, r.fractions, r.darkAppearance),
-          k.pixelWidth / r.devicePixelRatio);
+          pixels / r.devicePixelRatio);
     return image;
 }
 
